Once CPDF_UnicodeFont::MapChar has used a fallback charset for one character, the characters after it are offered to that fallback first. A Latin letter following a Chinese character can then land in a CJK sub-font with width 1000, although the font's own charset carries it. A character's mapping should not be taken over by an earlier fallback when the font's charsets or a custom sub-font can show it. Characters that do need a fallback should stay with one already in use where it covers them, even when ordinary text stands between them.

MapChar keeps one piece of memory between characters, currentCharset. It is written after every successful choice of a charset, and the next call tests it before anything else with `currentCharset < kCustomCharset && converts(currentCharset)`. For a charset the font carries this is sensible, because neighbouring characters usually belong together and the test saves a search.

The trouble is that the same assignment also runs when the charset came from kFallbackCharsets. That table is meant for a character without a glyph name that none of the font's charsets carries, so it is a last resort. Once its result sits in currentCharset, the next character meets the last resort first, ahead of ownCharset.

ASCII shows this best, since UnicodeToCharsetCode treats characters below 128 as themselves in every charset. Take a font whose ownCharset is ANSI_CHARSET and whose list holds only that charset, and map U+4E2D followed by 'A'. The first character fails for ANSI, has presumably no glyph name, and reaches the fallback loop, where GB2312_CHARSET is probably the first entry to take it. currentCharset becomes GB2312_CHARSET, and 'A' then converts in the very first test.

The result for 'A' is the CID sub-font, whose GetWidth answers 1000 for any character, instead of the ANSI sub-font with the face's real advance. The charset also stays remembered, so a whole Latin sentence after one Chinese character goes the same way until a character comes that GB2312 cannot convert. The mapping of a letter therefore depends on what was printed before it, which no reader of the fallback table would expect.

Named characters suffer too. The comment in the glyph-name branch says that a named character no charset of the font carries gets a custom code, but that holds only while currentCharset is not a fallback. A Cyrillic letter after a GB2312 fallback is probably converted by GB2312 at the top, whereas the same letter at the start of the text goes to a custom sub-font.

The simplest cure would be to leave currentCharset alone when a fallback is chosen. I decide against it because the memory has some value among the fallbacks themselves. With U+D55C followed directly by U+4E2D, the present code tries HANGUL_CHARSET first for the second character and probably keeps both in one sub-font. Without the memory, U+4E2D would start at the top of kFallbackCharsets and meet GB2312_CHARSET before HANGUL_CHARSET, so Korean text with Chinese characters would be split over two fonts.

So I keep the assignment and change when the remembered value counts. The first test gains the condition that the font itself carries currentCharset. This can be derived from what the font already holds: a charset is carried when it equals ownCharset or is listed in charsets before the first DEFAULT_CHARSET. I need no additional member, which matters because the class's header stays as it is. The helper CarriesCharset uses std::find twice, once for the end of the list and once for the charset, so a stale entry behind the terminator does not count.

The fallback step then becomes FindFallbackCharset, which asks currentCharset first. If currentCharset is a remembered fallback, this is the point where it gets its turn. If it is a carried charset, it has already failed at the top for this character, so asking again costs one lookup and changes nothing. The step excludes kCustomCharset throughout, as the other tests do.

That alone would lose something that works today. In U+D55C, space, U+4E2D the space now goes to ANSI_CHARSET, as it should, and currentCharset becomes ANSI_CHARSET with it. The third character would then no longer know about HANGUL_CHARSET and would fall to GB2312_CHARSET. For that reason FindFallbackCharset also asks the charsets of the existing sub-fonts, the newest first, before it walks kFallbackCharsets. The newest sub-font is the closest thing to the latest fallback that the font keeps.

With this, the three characters give HANGUL_CHARSET, ANSI_CHARSET and HANGUL_CHARSET, provided the Hangul code page has U+4E2D, which it probably does. Today all three give HANGUL_CHARSET, so the space is the one that moves. In the first example U+4E2D still gives GB2312_CHARSET, while 'A' now gives ANSI_CHARSET, a code in the ANSI sub-font and that sub-font's width.

Two consequences are visible to the text writer. A document that mixes fallback characters and Latin text can now contain an ANSI sub-font it did not have before, because the letters need it. And where a character the fallback lacked has already moved currentCharset back to a font charset, a later fallback character can now join an earlier fallback sub-font instead of taking the first match in the table. Both follow from the intended order, and the second avoids a needless extra font.

The edge cases stay quiet. UnicodeToCharsetCode leaves code and count alone when it returns false, so the failed attempts in the helper cannot leave half a result, and -1 still leads to the empty MappedChar. A font that never needs a fallback has a carried charset in currentCharset from the start, since KeepCharsets sets it to the font's own, so its mapping is unchanged. The comments at the top of the file and on kFallbackCharsets describe the old order, so I bring them in line.

A test should map U+4E2D and then 'A' on a font whose only charset is ANSI_CHARSET, and expect the resource and width of GetCharsetSubFont(ANSI_CHARSET) for the letter. A second should map a named character outside the font's charsets after a fallback and expect a custom sub-font. A third should map U+D55C, a space and U+4E2D and expect the first and third to share one resource. I would also pin that two adjacent fallback characters still share a sub-font when the first one's charset covers both.

@@ -1,7 +1,9 @@
 /*
  * Maps each Unicode character of a font to a code in one of its sub-fonts, chosen by charset.
- * MapChar picks a charset and remembers it in currentCharset, so the next character tries it
- * first. GetCharsetSubFont finds or creates the sub-font for that charset. Characters with a glyph
+ * MapChar picks a charset and remembers it in currentCharset. One that the font carries is tried
+ * first for the next character; a fallback charset is tried first only among the fallbacks, so it
+ * takes no character that the font's charsets or a custom sub-font can show.
+ * GetCharsetSubFont finds or creates the sub-font for that charset. Characters with a glyph
  * name that no charset carries go to custom sub-fonts instead. WriteResources then writes one font
  * descriptor that every sub-font's dictionary points to.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Tried, in this order, for a character without a glyph name that none of the font's charsets carries.
+// Tried, in this order, for a character without a glyph name that none of the font's charsets carries,
+// once the fallbacks already in use have failed (FindFallbackCharset).
 constexpr BYTE kFallbackCharsets[] = {
     ANSI_CHARSET,  EASTEUROPE_CHARSET, RUSSIAN_CHARSET, THAI_CHARSET,   GREEK_CHARSET,
     TURKISH_CHARSET, HEBREW_CHARSET,   ARABIC_CHARSET,  BALTIC_CHARSET, VIETNAMESE_CHARSET,
@@ -37,6 +40,33 @@
   return first;
 }
 
+// Whether the font itself carries the charset: its own one, or one listed before the first
+// DEFAULT_CHARSET. A charset that is only a fallback for the font gives false.
+bool CarriesCharset(const CPDF_Font& font, BYTE charset) {
+  if (charset == font.ownCharset) return true;
+  const auto end = std::find(font.charsets.begin(), font.charsets.end(), DEFAULT_CHARSET);
+  return std::find(font.charsets.begin(), end, charset) != end;
+}
+
+// The charset for a character that the font's charsets and the glyph names leave out, with its code
+// and count; -1, leaving both alone, when no charset tried has the character.
+int FindFallbackCharset(const CPDF_UnicodeFont& font, WCHAR ch, UINT& code, UINT& count) {
+  const auto converts = [&](BYTE charset) {
+    return charset < kCustomCharset && UnicodeToCharsetCode(ch, charset, code, count);
+  };
+  // The fallback of the character before keeps a run of such characters in one sub-font.
+  if (converts(font.currentCharset)) return font.currentCharset;
+  // A space or a Latin word in between has made another charset the current one: the sub-fonts,
+  // newest first, still tell which fallbacks the text uses.
+  for (auto it = font.subFonts.rbegin(); it != font.subFonts.rend(); ++it) {
+    const BYTE used = (*it)->charset;
+    if (converts(used)) return used;
+  }
+  for (BYTE fallback : kFallbackCharsets)
+    if (converts(fallback)) return fallback;
+  return -1;
+}
+
 }  // namespace
 
 void CPDF_UnicodeFont::Prepare(const IFIMETRICS& ifi) { KeepCharsets(*this, ifi); }
@@ -52,7 +82,9 @@
 
   // An int so that -1 can mean no charset found, which BYTE cannot hold.
   int charset = -1;
-  if (currentCharset < kCustomCharset && converts(currentCharset)) {
+  // A remembered fallback charset has to wait here: the font's own charsets and the glyph names
+  // come before it.
+  if (currentCharset < kCustomCharset && CarriesCharset(*this, currentCharset) && converts(currentCharset)) {
     charset = currentCharset;
   } else if (ownCharset != currentCharset && ownCharset < kCustomCharset && converts(ownCharset)) {
     charset = ownCharset;
@@ -70,7 +102,8 @@
   if (charset < 0) {
     char name[kGlyphNameBufferSize];
     if (GlyphNameFromUnicode(name, ch)) {
-      // A named character no charset of the font carries gets a custom code.
+      // A named character no charset of the font carries gets a custom code, also when the character
+      // before it needed a fallback charset.
       for (auto& subFont : subFonts) {
         if (subFont->charset != kCustomCharset) continue;
         // A zero code from AddChar moves on to the next custom sub-font; if none takes the
@@ -82,17 +115,14 @@
       const std::uint32_t custom = added->AddChar(ch);
       return {custom, 1, added->GetObjectNumber(false), added->GetWidth(ch, static_cast<BYTE>(custom))};
     }
-    for (BYTE fallback : kFallbackCharsets) {
-      if (converts(fallback)) {
-        charset = fallback;
-        break;
-      }
-    }
+    charset = FindFallbackCharset(*this, ch, code, count);
     // Neither the font's charsets, a glyph name nor any fallback covers the character, so it maps
     // to nothing.
     if (charset < 0) return {};
   }
 
+  // A fallback is remembered too, but the next character tries it only after the font's charsets
+  // and the glyph names.
   currentCharset = static_cast<BYTE>(charset);
   CPDF_SubFont& subFont = GetCharsetSubFont(currentCharset);
   MappedChar mapped;
